When verified.json holds one entry that no check would write, such as a mistyped date, the next passing check treats the whole file as empty. It then drops the verification dates of all the other jobs, so the rotation of bounded checks starts over. A shape-valid but impossible date, such as month 13, is accepted instead and can outrank the real date of a later check. When a check records its date, sound entries should survive a bad neighbour. An impossible date should count as a bad entry, and reading the record should refuse it like any other malformed date.

keepVerificationDates rereads the record just before replacing it, through storedVerificationDates with no reason asked for. Its own comment states the consequence: an unreadable file counts as empty, and its old dates are then dropped. That is acceptable for a file with nothing usable in it. It is too harsh for a file in which one entry is wrong and the others are fine.

The cause is that parseVerificationText is all or nothing. A key that is no job id throws std::invalid_argument, and so does a value that is not a date of the expected form. Either throw abandons the map, including the entries already stored in it. For a reader that wants to report a problem this is right. For a writer that is about to replace the file, it turns one bad entry into the permanent loss of every other job's date.

The loss matters because of what the dates are for. A check bounded by a byte limit reads never-verified jobs first and then those verified longest ago. If every date but the newest disappears, jobs that were read last night look the same as jobs never read at all, and the rotation has to begin again from the oldest job.

Take a record where job 5 has "2025-03-01T02:00:00Z", job 6 has "yesterday" and job 7 has "2025-03-02T02:00:00Z", with all three jobs still in the store. A check that began at "2025-03-03T02:00:00Z" has read job 6. At present job 6 makes the parser throw, before is empty, and the new file holds job 6 alone. With the new behaviour, the entries of jobs 5 and 7 are carried over, the bad one of job 6 is left out, and job 6 then gets the new date. The file ends up with three sound entries.

There is a second kind of bad entry, which the parser lets through today. The comment in isDate admits that only the shape is checked, not whether the fields form a real calendar time. So "2025-13-01T00:00:00Z" passes as a date. That is worse than a refused entry, because keepVerificationDates takes the text maximum of the recorded date and the new one.

Suppose job 7 carries that month 13 date and a check reads it at "2025-12-20T02:00:00Z". The two texts agree up to the first digit of the month, and then '3' is greater than '2', so std::max keeps the impossible value. No real date in 2025 can replace it, and a year such as 9999 would in practice stay for good. Once isDate refuses the value, the entry is left out of the carried dates, kept starts as an empty string, and the real date wins.

I therefore make isDate check the fields after the shape. The day must lie between 1 and the length of its month, with February following the Gregorian leap year rule, and a month outside 1 to 12 has no days at all. The hour goes up to 23 and the minute up to 59. I allow 60 for the second, because formatted UTC time may carry a leap second and refusing a whole record over one would be absurd. The shape loop has already established that each field consists of digits, so std::stoi on two or four characters cannot throw.

For the lenient reading, I considered relaxing parseVerificationText itself. That would be wrong: it promises to throw when the text is no such file, and a listing relies on the reason that storedVerificationDates hands back to tell the user that the record is damaged. Silently skipping entries there would hide the damage. The strict reading stays strict, and the leniency belongs to the one place where strictness destroys data.

I also do not want a second parser for the lenient case, since two copies of the job id and date rules would drift apart. Instead the existing body becomes datesIn, which takes a BadEntry value saying what happens to an entry that no check writes. Refuse throws with the same messages as now, and LeaveOut moves on to the next entry. parseVerificationText becomes a call with Refuse, so its signature and its messages stay the same.

The leniency stops at single entries. Text that is malformed JSON, or that lacks format 1 or a "jobs" object, still throws in both modes, because in such a file I have no grounds to trust any part. The new datesToCarryOver catches that exception, and a StoreError from the read as well, and returns no dates. So a wholly unusable file is still replaced by a fresh one, as it is at present, and the record does not stay broken.

One effect of the stricter isDate reaches beyond the write. A record holding an impossible date is now refused by parseVerificationText, so storedVerificationDates gives no dates and a reason for it, where today it passes the value on. That means one bounded check may order its jobs without any dates. I accept this, because the function already treats other malformed dates that way, and the next passing check replaces the file with its sound entries intact. The message still speaks of the form YYYY-MM-DDTHH:MM:SSZ, which is a little loose for month 13, but it names the job, and that is what someone needs in order to find the entry.

A job whose bad entry is left out and which the current check did not read simply has no date afterwards. That is the honest state, since nothing trustworthy says when it was last verified, and it puts the job among the first to be read next time. Carrying the bad text forward would only make the next strict reading fail again. Jobs gone from the store still lose their entries, because the loop over jobs looks up only the ones that exist.

Some comments have to follow the behaviour. The overview at the top should say that the merge leaves out entries that no check writes. The remark in isDate about checking the shape alone becomes false, as does the one in keepVerificationDates about dropping the old dates. The explanation of the text maximum can now rest on both values being real times in the fixed shape, which is the condition that makes comparing them as text correct.

Tests should pin down both sides. parseVerificationText should still throw for a bad key and for a bad value next to good ones, and now also for month 13, for day 0, for 30 April plus one day, and for 29 February in 2025, while accepting 29 February in 2024. With a store open, a test should write the three-job record above, call keepVerificationDates for job 6 and expect all three dates. Another should start from the month 13 date and expect the real one. A record that is not JSON should still be replaced by one holding just the new dates.

@@ -3,8 +3,8 @@
  * verificationText and parseVerificationText convert between the JSON settings file and the map.
  * storedVerificationDates loads the file and turns read or format failures into an empty map plus
  * a reason. verificationOrder ranks complete jobs for a bounded check, and keepVerificationDates
- * reloads the file, drops jobs gone from the store and merges in the new date before writing it
- * back.
+ * reloads the file, leaves out the entries that no check writes, drops jobs gone from the store
+ * and merges in the new date before writing it back.
  */
 #include "maintenance/VerificationDates.h"
 
@@ -24,17 +24,31 @@
 // About 40 bytes a job: room for a quarter of a million jobs.
 constexpr std::size_t kMaxDatesBytes = 10 * 1024 * 1024;
 
-// Whether text is a date as a check writes it: YYYY-MM-DDTHH:MM:SSZ.
+// How many days the month of the year has in the Gregorian calendar; 0 when there is no such month.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether text is a date as a check writes it: YYYY-MM-DDTHH:MM:SSZ, and a time that exists.
 bool isDate(const std::string& text) {
     static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Each 'd' accepts one ASCII digit and every other character must appear as is; only the
-        // shape is checked, not whether the fields form a real calendar time.
+        // Each 'd' accepts one ASCII digit and every other character must appear as is.
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
-    return true;
+    // The shape holds, so each field is two or four digits and std::stoi cannot throw.
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const int day = field(8, 2);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= daysInMonth(field(0, 4), field(5, 2)) && field(11, 2) <= 23 &&
+           field(14, 2) <= 59 && field(17, 2) <= 60;
 }
 
 }  // namespace
@@ -45,7 +59,15 @@
     return nlohmann::ordered_json{{"format", 1}, {"jobs", jobs}}.dump(1) + "\n";
 }
 
-VerificationDates parseVerificationText(const std::string& text) {
+namespace {
+
+// What an entry under "jobs" that no check writes leads to: the whole text is refused, or that
+// entry alone is left out.
+enum class BadEntry { Refuse, LeaveOut };
+
+// The dates in text. Throws std::invalid_argument, saying why, when text is no record of format 1
+// and, with BadEntry::Refuse, when one of its entries is bad.
+VerificationDates datesIn(const std::string& text, BadEntry badEntry) {
     // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
     // it ends in the same invalid_argument as a wrong shape.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -66,9 +88,11 @@
             end = 0;
         }
         if (end == 0 || end != key.size() || key[0] < '1' || key[0] > '9') {
+            if (badEntry == BadEntry::LeaveOut) continue;
             throw std::invalid_argument("\"" + key + "\" is no job id");
         }
         if (!value.is_string() || !isDate(value.get<std::string>())) {
+            if (badEntry == BadEntry::LeaveOut) continue;
             throw std::invalid_argument("job " + key +
                                         " has no date of the form "
                                         "YYYY-MM-DDTHH:MM:SSZ");
@@ -76,6 +100,27 @@
         dates[job] = value.get<std::string>();
     }
     return dates;
+}
+
+// The dates to carry over when the file is replaced: those of its sound entries, whatever stands
+// beside them. None when there is no file, it cannot be read or it is no record of format 1.
+VerificationDates datesToCarryOver() {
+    try {
+        const std::optional<std::string> text =
+            localplatform::storeSetting(kDatesFile, kMaxDatesBytes);
+        if (text) return datesIn(*text, BadEntry::LeaveOut);
+    } catch (const localplatform::StoreError&) {
+        // Nothing can be read, so nothing is carried over.
+    } catch (const std::invalid_argument&) {
+        // The text as a whole is no record, so no part of it is trusted.
+    }
+    return {};
+}
+
+}  // namespace
+
+VerificationDates parseVerificationText(const std::string& text) {
+    return datesIn(text, BadEntry::Refuse);
 }
 
 VerificationDates storedVerificationDates(std::string* why) {
@@ -117,9 +162,9 @@
 
 void keepVerificationDates(const std::vector<unsigned long long>& read, const std::string& date,
                            const std::vector<localplatform::JobRecord>& jobs) {
-    // Reread just before writing, with no reason asked for: an unreadable file counts as empty,
-    // and its old dates are then dropped.
-    const VerificationDates before = storedVerificationDates();
+    // Reread just before writing. A bad entry costs its own job's date and no other; a file that
+    // is unreadable as a whole counts as empty.
+    const VerificationDates before = datesToCarryOver();
     VerificationDates dates;
     // Only jobs still in jobs keep their date; here any state counts, not only complete.
     for (const localplatform::JobRecord& job : jobs) {
@@ -129,8 +174,9 @@
     }
     for (const unsigned long long job : read) {
         std::string& kept = dates[job];
-        // The text max keeps whichever is newer, the recorded date or date, because both share the
-        // fixed shape; a job in read gets an entry even when jobs does not list it.
+        // The text max keeps whichever is newer, the recorded date or date, because both are real
+        // times in the fixed shape: an impossible date, which could outrank every real one, is not
+        // carried over. A job in read gets an entry even when jobs does not list it.
         kept = std::max(kept, date);
     }
     localplatform::keepStoreSetting(kDatesFile, verificationText(dates));
